The group procedure tests barely check a group's EQ. They follow band frequency and gain to the members, but not Q, type, band bypass, a dragged band point, EQ Flat or the group's EQ bypass. A broken push of any of these would leave amplifiers sounding different from their group, with the tests still green. Please cover these edits on every member of the test group. Also cover how the EQ behaves for a member bypassed elsewhere, a removed member, a blocked member, an edit window that is filling, and a project save and open.

A group's EQ has two parts: the five bytes of each group band, and one EQ bypass bit for the whole group. Every member has to carry both. The band bytes live in the member's own mapped bands, and the bypass lives as one bit per input in `InputEqBypass`. The comparison for the bands already exists, because `Band` returns the five bytes of a member band or of a group band as one value.

What is thin is the set of edits that reach that comparison. The test of group edits sets a gain code of 42 on band 1 just before its member loop and then walks the three members. Q, type, band bypass, the combined point edit, EQ Flat and the group's EQ bypass have no case. The header promises something specific for several of them: a new type returns the gain to 0 dB, a dragged point is pushed once, and filters of types 7 to 16 are also bypassed by EQ Flat.

The same gap shows in the tests that follow a group through its life. The blocked-member test applies a gain of 60, toggles the mute and deletes the group, so it says nothing about bands. The project test sets only the gain to 140 before it copies the table. The removal test goes straight from the member position check to the delete.

The project test is a good example of a check that looks complete but is weak. It compares the whole record with the copy taken before the save. Under the present lines `EqBypass` is 0 before the save, and a freshly reset record also has 0. If the file lost that field, the comparison would still pass. With the bypass toggled on first, the copy holds 1, so a lost field would come back as 0 and fail. I do the same with a Q code of 55 and a band type of 3, since a fresh record has 16 and 0 there.

I want one way to say that every member follows the group's EQ, and to call it after each kind of edit. So the fixture gets a check that walks the members, finds each member's band through `bandMap`, compares it with `Band`, and compares the bypass bit with `Params.EqBypass`. Writing these loops out in each new test would repeat the same lines, and it would be easy to leave one member out of one copy.

That check needs the member list in one place. The edits test spells it as an inline list of pairs, so I move it to a small constant array in the same order as the group, master first. The loop there then reads the array and keeps its body and all its checks. The creation test keeps its explicit masks and band numbers, because those literal values are what it pins down. It only gains the statement that the group starts with its EQ on.

The group band bytes need some care. Bit 7 of a gain code is the band's bypass, and the remaining bits are the gain step, with 30 meaning 0 dB. The group takes its bands from the master, whose mapped bands are bypassed in the fixture, so I do not assume whether a fresh group band has that bit set. The toggle case therefore compares with the earlier code: 158 would become 30, and 30 would become 158. Two small helpers read the step and the bit separately elsewhere.

For the frequency limits I use 5 Hz and 30000 Hz, which must be stored as 20 and 20000. I do not test out-of-range Q or gain codes. The header gives their ranges, but it only says of the frequency that it is limited, and I do not want a test to settle that question by guesswork.

For the dragged point, the important promise is one push for two values. I do not hard-code how many frames a push takes, because that belongs to the link layer. The test first counts the frames of a plain frequency change on each amplifier, then clears the logs and drags the point to 2000 Hz and gain code 45. The counts must match. An implementation that pushed the frequency and the gain one after the other would send more and fail.

While an edit window fills itself, band edits must change the record but send nothing. The case sets `GroupEditFilling`, changes the frequency to 630 and the Q code to 25, and expects the record to hold both with no frame on either amplifier. It then clears the flag and calls `ApplyGroupBand`, after which the members have to match. That last step also shows that the silence came from the flag and not from a lost edit.

EQ Flat is only worth testing if the filter band is active beforehand; otherwise the bypass it should set might already be there. So the test makes sure that band 1 is active after it becomes type 7, and asserts this before it flattens. Band 0 starts at gain code 45, and both bands must end at step 30.

The out-of-sync case for the EQ bypass gets its own test, next to the one for gain and bands. There the gain and a band change together, so a missing bypass comparison cannot show. In the new test only bit 3 of amplifier 0's bypass byte changes, for example from 0x00 to 0x08. The member at input 3 must then show as out of sync while input 0 does not, and `SyncMemberPeq` must clear the bit again. I rely on its description, which says that it pushes every group value.

A removed or blocked member needs the opposite check: nothing may arrive. For the removed input I take its bypass before the toggle and require the same value afterwards, while the two remaining members must have it set. I use the bypass there and not a band, because what a release does to the channel's bands is a separate matter. For the blocked input I move group band 0 to 500 Hz. Input 0 must keep its own band 0 byte for byte, while input 3 must take the new one in its band 6.

These checks must come before the delete in the blocked test, since the delete clears the band maps. The frame loop that follows looks only at gain and mute commands, so the extra band and bypass frames do not affect it. No production code changes, and the existing checks all stay. What remains to be confirmed is that the simulated amplifier stores the type and EQ bypass frames as faithfully as it stores the frequency and gain. That is very probably so, because a band is handled as one set of five bytes.

@@ -28,9 +28,61 @@
     return {p.Type[i], p.FreqHi[i], p.FreqLo[i], p.QCode[i], p.GainCode[i]};
 }
 
+int BandHz(const GroupParams& p, int b)
+{
+    const auto i = static_cast<std::size_t>(b);
+    return p.FreqHi[i] * 256 + p.FreqLo[i];
+}
+
+// A group band's gain code holds the gain step (30 = 0 dB) and, in bit 7, the band's bypass.
+int BandGainStep(const GroupParams& p, int b)
+{
+    return p.GainCode[static_cast<std::size_t>(b)] & 0x7F;
+}
+
+bool BandBypassed(const GroupParams& p, int b)
+{
+    return (p.GainCode[static_cast<std::size_t>(b)] & 0x80) != 0;
+}
+
+// An input of a simulated amplifier; amp is an Amp index, one below the device number.
+struct Member
+{
+    std::size_t amp;
+    int channel;
+    MemberSlot slot() const { return ToMemberSlot(static_cast<int>(amp) + 1, channel); }
+};
+
+// The members of the group that MakeGroup creates, in list order: the master first.
+constexpr std::array<Member, 3> FrontMembers{{{1, 1}, {0, 0}, {0, 3}}};
+
 class GroupProcedures : public GroupTest
 {
   protected:
+    // The input's EQ bypass as its amplifier holds it now.
+    bool EqBypassed(const Member& m)
+    {
+        return ((AmpImage(m.amp)[ImageOffset::InputEqBypass] >> m.channel) & 1) != 0;
+    }
+
+    // Checks on the amplifiers that every member carries the group's two bands, each in the
+    // member's own band found through the band map, and the group's EQ bypass.
+    void ExpectMembersFollowTheGroupEq(int g)
+    {
+        const ChannelGroup& grp = channelGroupTable()[g];
+        ASSERT_EQ(grp.peqCount(), 2);
+        for (const Member& m : FrontMembers) {
+            SCOPED_TRACE(testing::Message() << "amp " << m.amp << " input " << m.channel);
+            const DeviceImage im = AmpImage(m.amp);
+            for (int k = 0; k < 2; ++k) {
+                const int db = grp.bandMap(k, m.slot());
+                ASSERT_LT(db, 12) << "group band " << k << " is not mapped";
+                EXPECT_EQ(Band(im, m.channel, db), Band(grp.Params, k)) << "group band " << k;
+            }
+            EXPECT_EQ(EqBypassed(m), (grp.Params.EqBypass & 1) != 0);
+        }
+    }
+
     // Group "Front": master input 1 of device 2, then inputs 0 and 3 of device 1; two bands.
     // The master holds its own group gain and delay and a shaped band 2, which the group takes.
     int MakeGroup()
@@ -100,6 +152,9 @@
             EXPECT_EQ(Band(im, e.channel, e.bands[static_cast<std::size_t>(k)]), Band(grp.Params, k));
         EXPECT_FALSE(grp.outOfSync(ToMemberSlot(static_cast<int>(e.amp) + 1, e.channel)));
     }
+    // The group starts with its EQ on, and so does every member.
+    EXPECT_EQ(grp.Params.EqBypass, 0);
+    ExpectMembersFollowTheGroupEq(g);
     // The master already held gain and delay: only its band mask and member bit were written.
     EXPECT_EQ(Amp(1).FrameCount(CmdGain), 0u);
     EXPECT_EQ(Amp(1).FrameCount(CmdDelay), 0u);
@@ -119,7 +174,7 @@
     ModEditGroup::SetBandGainCode(g, 1, 42);
     const ChannelGroup& grp = channelGroupTable()[g];
     EXPECT_EQ(grp.Params.Mute, 1);
-    for (auto [amp, c] : {std::pair<std::size_t, int>{1, 1}, {0, 0}, {0, 3}}) {
+    for (const auto& [amp, c] : FrontMembers) {
         SCOPED_TRACE(testing::Message() << "amp " << amp << " input " << c);
         const DeviceSettings s = AmpSettings(amp);
         const DeviceImage im = AmpImage(amp);
@@ -158,6 +213,104 @@
     EXPECT_EQ(AmpImage(1)[ImageOffset::InputMutes] & 0x02, 0);
 }
 
+TEST_F(GroupProcedures, EveryKindOfBandEditReachesEveryMember)
+{
+    const int g = MakeGroup();
+    const GroupParams& p = channelGroupTable()[g].Params;
+    ModEditGroup::SetBandQCode(g, 0, 40);
+    EXPECT_EQ(p.QCode[0], 40);
+    ExpectMembersFollowTheGroupEq(g);
+
+    // The bypass is bit 7 of the gain code; the gain step below it stays.
+    const int before = p.GainCode[0];
+    ModEditGroup::ToggleBandBypass(g, 0);
+    EXPECT_EQ(p.GainCode[0], before ^ 0x80);
+    ExpectMembersFollowTheGroupEq(g);
+
+    // A new type starts at 0 dB, whatever the band's gain was.
+    ModEditGroup::SetBandGainCode(g, 1, 42);
+    ModEditGroup::SetBandType(g, 1, 2);
+    EXPECT_EQ(p.Type[1], 2);
+    EXPECT_EQ(BandGainStep(p, 1), 30);
+    ExpectMembersFollowTheGroupEq(g);
+
+    // Frequencies outside 20..20000 Hz are stored as the nearer limit.
+    ModEditGroup::SetBandFrequency(g, 0, 5);
+    EXPECT_EQ(BandHz(p, 0), 20);
+    ModEditGroup::SetBandFrequency(g, 0, 30000);
+    EXPECT_EQ(BandHz(p, 0), 20000);
+    ExpectMembersFollowTheGroupEq(g);
+}
+
+TEST_F(GroupProcedures, ADraggedBandPointIsPushedOnce)
+{
+    const int g = MakeGroup();
+    Amp(0).ClearFrames();
+    Amp(1).ClearFrames();
+    // A plain frequency change shows how many frames one push takes on each amplifier.
+    ModEditGroup::SetBandFrequency(g, 0, 1500);
+    const std::size_t onePush0 = Amp(0).FrameCount();
+    const std::size_t onePush1 = Amp(1).FrameCount();
+    EXPECT_GT(onePush0, 0u);
+    EXPECT_GT(onePush1, 0u);
+    Amp(0).ClearFrames();
+    Amp(1).ClearFrames();
+    ModEditGroup::SetBandPoint(g, 0, 2000, 45);
+    EXPECT_EQ(Amp(0).FrameCount(), onePush0);
+    EXPECT_EQ(Amp(1).FrameCount(), onePush1);
+    EXPECT_EQ(BandHz(channelGroupTable()[g].Params, 0), 2000);
+    EXPECT_EQ(BandGainStep(channelGroupTable()[g].Params, 0), 45);
+    ExpectMembersFollowTheGroupEq(g);
+}
+
+TEST_F(GroupProcedures, BandEditsOfAFillingEditWindowSendNothing)
+{
+    const int g = MakeGroup();
+    Amp(0).ClearFrames();
+    Amp(1).ClearFrames();
+    ModEditGroup::editState().GroupEditFilling = true;
+    ModEditGroup::SetBandFrequency(g, 1, 630);
+    ModEditGroup::SetBandQCode(g, 1, 25);
+    EXPECT_EQ(BandHz(channelGroupTable()[g].Params, 1), 630);
+    EXPECT_EQ(channelGroupTable()[g].Params.QCode[1], 25);
+    EXPECT_EQ(Amp(0).FrameCount(), 0u);
+    EXPECT_EQ(Amp(1).FrameCount(), 0u);
+    // Once the window is filled, applying the band brings the members up to the record.
+    ModEditGroup::editState().GroupEditFilling = false;
+    ModEditGroup::ApplyGroupBand(g, 1);
+    ExpectMembersFollowTheGroupEq(g);
+}
+
+TEST_F(GroupProcedures, EqFlatLevelsTheBandsAndBypassesFilters)
+{
+    const int g = MakeGroup();
+    const GroupParams& p = channelGroupTable()[g].Params;
+    ModEditGroup::SetBandGainCode(g, 0, 45);
+    ModEditGroup::SetBandType(g, 1, 7); // the first of the filter types 7..16
+    // The filter must be active first, or its bypass afterwards would prove nothing.
+    if (BandBypassed(p, 1))
+        ModEditGroup::ToggleBandBypass(g, 1);
+    ASSERT_FALSE(BandBypassed(p, 1));
+    ModEditGroup::FlattenGroupEq(g);
+    EXPECT_EQ(BandGainStep(p, 0), 30);
+    EXPECT_EQ(BandGainStep(p, 1), 30);
+    EXPECT_TRUE(BandBypassed(p, 1));
+    ExpectMembersFollowTheGroupEq(g);
+}
+
+TEST_F(GroupProcedures, TheGroupEqBypassReachesEveryMember)
+{
+    const int g = MakeGroup();
+    const bool outsider = EqBypassed({0, 1});
+    for (int bypass : {1, 0}) {
+        ModEditGroup::ToggleGroupEqBypass(g);
+        EXPECT_EQ(channelGroupTable()[g].Params.EqBypass, bypass);
+        ExpectMembersFollowTheGroupEq(g);
+        // Input 1 of device 1 is in no group and keeps its own EQ bypass.
+        EXPECT_EQ(EqBypassed({0, 1}), outsider);
+    }
+}
+
 TEST_F(GroupProcedures, AMemberChangedElsewhereShowsOutOfSyncUntilSynchronised)
 {
     const int g = MakeGroup();
@@ -186,6 +339,25 @@
     EXPECT_EQ(Band(AmpImage(0), 3, db), Band(channelGroupTable()[g].Params, 0));
     ModEditGroup::CheckGroupsSync();
     EXPECT_FALSE(syncCells.at({g, s}));
+}
+
+TEST_F(GroupProcedures, AMemberEqBypassedElsewhereShowsOutOfSyncUntilSynchronised)
+{
+    const int g = MakeGroup();
+    const Member m{0, 3};
+    EXPECT_FALSE(ModEditGroup::CheckGroupEqBypass(g));
+    // Only the EQ bypass bit of input 3 changes, so nothing else can put the member out of sync.
+    const int bits = AmpImage(0)[ImageOffset::InputEqBypass];
+    Amp(0).WriteMemoryByte(192 + ImageOffset::InputEqBypass, static_cast<std::uint8_t>(bits | 0x08));
+    ASSERT_TRUE(ModVar::ReadDeviceImage(1, false));
+    EXPECT_TRUE(ModEditGroup::CheckGroupEqBypass(g));
+    ModEditGroup::CheckGroupsSync();
+    EXPECT_TRUE(syncCells.at({g, m.slot()}));
+    EXPECT_FALSE(syncCells.at({g, ToMemberSlot(1, 0)}));
+
+    ModEditGroup::SyncMemberPeq(g, m.slot());
+    EXPECT_FALSE(ModEditGroup::CheckGroupEqBypass(g));
+    ExpectMembersFollowTheGroupEq(g);
 }
 
 TEST_F(GroupProcedures, RemovingAMemberAndDeletingTheGroupReleaseTheAmplifiers)
@@ -210,6 +382,13 @@
     // With input 0 removed, input 3 moves up to position 1 behind the master.
     EXPECT_EQ(channelGroupTable()[g].memberPosition(ToMemberSlot(1, 3)), 1);
 
+    // The group's EQ bypass goes to the members that are left, no longer to input 0.
+    const bool removedBypass = EqBypassed({0, 0});
+    ModEditGroup::ToggleGroupEqBypass(g);
+    EXPECT_EQ(EqBypassed({0, 0}), removedBypass);
+    EXPECT_TRUE(EqBypassed({0, 3}));
+    EXPECT_TRUE(EqBypassed({1, 1}));
+
     bool editClosed = false;
     ModEditGroup::groupViews().closeEditWindow = [&](int) { editClosed = true; };
     channelGroupTable()[g].EditWindowOpen = true;
@@ -236,6 +415,15 @@
     ModGroup::SetMemberBlocked(s, true);
     Amp(0).ClearFrames();
     ModEditGroup::ApplyGroupGain(g, 60);
+    // Group band 0 is band 0 of the blocked input 0 and band 6 of input 3.
+    const auto blockedBand = Band(AmpImage(0), 0, 0);
+    const bool blockedBypass = EqBypassed({0, 0});
+    ModEditGroup::SetBandFrequency(g, 0, 500);
+    ModEditGroup::ToggleGroupEqBypass(g);
+    EXPECT_EQ(Band(AmpImage(0), 0, 0), blockedBand);
+    EXPECT_EQ(EqBypassed({0, 0}), blockedBypass);
+    EXPECT_EQ(Band(AmpImage(0), 3, 6), Band(channelGroupTable()[g].Params, 0));
+    EXPECT_TRUE(EqBypassed({0, 3}));
     ModEditGroup::ToggleGroupMute(g);
     ModGroup::DeleteGroup(g);
     // Input 3 of amplifier 1 got its frames; input 0 none.
@@ -258,6 +446,10 @@
 {
     const int g = MakeGroup();
     ModEditGroup::ApplyGroupGain(g, 140);
+    // EQ values that a fresh record does not have, so that one lost on the way shows.
+    ModEditGroup::SetBandQCode(g, 0, 55);
+    ModEditGroup::SetBandType(g, 1, 3);
+    ModEditGroup::ToggleGroupEqBypass(g);
     // The table is copied before the round trip, because the table is reset before the commit.
     const ChannelGroupTable before = channelGroupTable();
     const auto bytes = ModProject::ProjectBytes();
@@ -266,6 +458,9 @@
     channelGroupTable().reset();
     ModProject::CommitProject(*doc, false);
     EXPECT_EQ(channelGroupTable()[g], before[g]);
+    EXPECT_EQ(channelGroupTable()[g].Params.QCode[0], 55);
+    EXPECT_EQ(channelGroupTable()[g].Params.Type[1], 3);
+    EXPECT_EQ(channelGroupTable()[g].Params.EqBypass, 1);
 
     // A damaged file's indices are cleared, not used.
     auto& area = doc->groups[0].memberArea;
